Ordered lists lose their numbering in the Markdown. A list that starts at 5, counts down, or gives an item its own number always comes out as 1, 2, 3, so "see step 7" in the surrounding text points at the wrong item. Please carry over the numbers the page shows, from `start`, `reversed` and the `value` of an item. Where an attribute holds no number that Markdown accepts in a list marker, treat it as absent. A nested list that begins with a number other than 1 must still read as a list below its item's text. Plain lists keep their output.

In `renderList` the number of an ordered item comes from a local counter. It is set to 1 before the loop over the list's child elements, written into the marker with `std::to_string`, and incremented after each "li". Neither the list element nor the item is asked for an attribute on the way, so the result depends only on the item's position.

HTML has three attributes that change what a reader sees. `start` on the list sets the first number, `reversed` makes the list count down, and `value` on an item sets that item's number, from which the following items continue. For `<ol start="5"><li>a</li><li>b</li></ol>` a browser shows 5 and 6, while the present lines give "1. a" and "2. b". The text still looks plausible, which makes this loss easy to miss: a sentence that refers to step 6 now points at nothing.

With the change the same input gives "5. a" and "6. b". A list with `reversed`, no `start` and three items, the second of which has `value="7"`, gives 3, 7 and 6. The first number is the count of "li" children, the second comes from the item itself, and the third continues downward from it. Today that list gives 1, 2 and 3.

I could put all of this into the loop, but then `renderList` would carry a direction, a next number and three attribute lookups next to its work on item content. I prefer a small class, `ItemMarkers`, that is built once per list and asked for the next marker at each "li". It also returns "- " for an unordered list, so the conditional expression on `ordered` leaves the loop. Nested lists are rendered by a recursive call, and each call builds its own object, so the numbering of a sublist cannot disturb that of the list around it.

The attribute values come from copied pages, so I have to decide what counts as a number. `trimmedAttribute` already gives an empty string for both a missing and a blank attribute, and `std::from_chars` rejects an empty string, so those two cases need no code of their own. `std::from_chars` also stops at the first character that is not a digit, so "5abc" reads as 5, which matches how browsers parse these attributes. It does not accept a leading plus sign, which browsers do, so I strip one first.

Markdown is narrower than HTML here. CommonMark accepts a marker of one to nine digits without a sign, so "-3. a" would be ordinary text and not an item. I therefore accept only 0 to 999999999 and treat anything else as if the attribute were absent. A `start` of -3 then gives a list from 1, as it does today, and an item with an unusable `value` simply takes the next number in sequence.

Counting can also run out of that range by itself. A reversed list with `start="1"` and three items would reach 0 and then -1. I clamp the next number to the same limits, so this list gives 1, 0 and 0. The repeated 0 is not what a browser shows, but the third line remains a list item, and I value that more than the exact number in such a rare list. The same clamp holds the upper end, and it also means that the addition cannot overflow an `int`.

`reversed` is a boolean attribute, so its presence is what counts. `attribute` returns "" for one written without a value and no value at all for an absent one, so `has_value` is the correct test. Going through `trimmedAttribute` would merge those two cases, and a bare `reversed` would be ignored.

Counting down has a limit that I accept. A Markdown renderer takes the first number of a list and counts up from it, whatever the later markers say, so a rendered countdown from 3 shows 3, 4 and 5. A `value` in the middle of a list is renumbered in the same way. The Markdown text itself has the right numbers, and it is the text that this conversion produces. Leaving `reversed` out would be worse, because a reversed list with a `start` of 10 would then count up from 10 even in the text.

Nested lists need more care, because a first number other than 1 changes how the line is parsed. CommonMark lets an ordered list follow a paragraph without a blank line only if the list begins with 1. The present lines put a sublist directly below its item's text, which is safe as long as every ordered list begins with 1. Take `<ul><li>a<ol start="5"><li>x</li></ol></li></ul>`: if only the number changed, it would give "- a" followed by "  5. x", and a renderer would join the two into one paragraph.

So for that input I write an empty line between the two, and the result is "- a", an empty line and "  5. x". The condition is narrow: the item has text of its own, and its first sublist begins with a number other than 1. An item without text must not get the empty line, because a list item that begins with a blank line followed by another one ends there, and the sublist would no longer belong to it. Only the first sublist can follow the text directly, since a later one follows another list, so checking `nested.front()` is enough.

To decide this, I look at the rendered sublist rather than at its element. Its first line already holds the result of all the attribute rules, including a `value` on the first item, so nothing is worked out twice. The check skips the indentation, then wants digits followed by ". " and excludes "1. ". A bulleted sublist or an ordered one that begins with 1 therefore keeps its place directly below the item, and "1. a", "2. b", "  - c" comes out as before.

The comment above `renderList` says that numbers count "li" elements from 1, which becomes false, so it has to describe the new rule and the empty line. Callers hand `HTMLToMarkdown::convert` a parsed document and get a string back, and that interface does not change. The result differs only for ordered lists that carry one of these attributes with effect, and for items that hold such a list.

Tests should pin the two-item list with `start="5"`, the reversed list with a `value` in the middle, and a reversed list that reaches 0. They should also show that `start` values such as "abc", "-3" and "1000000000" all give a list from 1, and that "+4" gives one from 4. For nesting I want the "a" and "x" example with its empty line, the same list below an item without text, where no empty line may appear, and a nested list that begins with 1, which must stay directly below its item. An unordered list with a `start` attribute should still give only "- " markers.

@@ -4,7 +4,8 @@
  * name to a Kind, and the Kind picks the handler. Inline handlers (wrap, link, heading) render
  * children into a separate writer through inlineText and get back trimmed text plus its edge
  * spacing; block handlers write whole blocks. Walker counts nesting through Level guards, and past
- * HTMLDocument::maxDepth an element is written as its visible text.
+ * HTMLDocument::maxDepth an element is written as its visible text. ItemMarkers gives the items of a
+ * list their markers, so that an ordered list keeps the numbers its page shows.
  */
 #include "convert/markdown/HTMLToMarkdown.h"
 
@@ -16,7 +17,11 @@
 #include "convert/table/TableParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -96,6 +101,29 @@
     return value ? std::string(text::trimSpacesAndNewlines(*value)) : std::string();
 }
 
+// The numbers an ordered item can carry. Markdown reads one to nine digits without a sign as a list
+// marker; a longer or a negative number would turn the item into ordinary text.
+constexpr int smallestItemNumber = 0;
+constexpr int largestItemNumber = 999'999'999;
+
+// The attribute as an item number, read as browsers read an integer: one plus sign may stand in
+// front, and whatever follows the digits is ignored, so "+5" and "5abc" both give 5. None when the
+// attribute is absent, does not begin with a number, or holds one outside the limits above.
+std::optional<int> itemNumberAttribute(HTMLNode element, std::string_view name)
+{
+    const std::string value = trimmedAttribute(element, name);
+    std::string_view digits = value;
+    // std::from_chars takes a minus sign but no plus sign.
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc() || number < smallestItemNumber || number > largestItemNumber)
+        return std::nullopt;
+    return number;
+}
+
 // The text of the element's descendants, leaving out what the walk skips. Iterative, for elements
 // past the depth bound.
 std::string visibleText(HTMLNode element)
@@ -128,6 +156,60 @@
     bool leading = false;
     bool trailing = false;
 };
+
+// The markers of one list's items, asked for in document order: "- " throughout an unordered list,
+// and the number a browser shows in an ordered one. An ordered list counts up from its "start", or
+// from 1 without one. With "reversed" it counts down from its "start", or from the number of its
+// items without one. A "value" on an item is that item's number, and the items after it go on from
+// there.
+class ItemMarkers final {
+public:
+    ItemMarkers(HTMLNode list, bool ordered) : m_ordered(ordered)
+    {
+        if (!ordered)
+            return;
+        // A boolean attribute: its presence counts, whatever its value.
+        const bool reversed = list.attribute("reversed").has_value();
+        if (reversed)
+            m_step = -1;
+        if (const std::optional<int> start = itemNumberAttribute(list, "start"))
+            m_number = *start;
+        else if (reversed)
+            m_number = static_cast<int>(list.childElements("li").size());
+    }
+
+    // The marker of the list's next "li", with the space that follows it.
+    std::string next(HTMLNode item)
+    {
+        if (!m_ordered)
+            return "- ";
+        const int number = itemNumberAttribute(item, "value").value_or(m_number);
+        // At either limit the number repeats: a countdown past 0 would give negative numbers, which
+        // are no list markers.
+        m_number = std::clamp(number + m_step, smallestItemNumber, largestItemNumber);
+        return std::to_string(number) + ". ";
+    }
+
+private:
+    bool m_ordered;
+    int m_step = 1;
+    // The number of the next item, unless that item has a "value".
+    int m_number = 1;
+};
+
+// True when the rendered list begins with a number other than 1. Directly below a paragraph,
+// Markdown reads such a list as more text of that paragraph, so it needs a blank line above it.
+bool needsBlankLineAbove(std::string_view list)
+{
+    const std::size_t indent = list.find_first_not_of(' ');
+    if (indent == std::string_view::npos)
+        return false;
+    list.remove_prefix(indent);
+    const std::size_t digits = list.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return false;
+    return list.substr(digits).starts_with(". ") && !list.starts_with("1. ");
+}
 
 // One conversion's walk, depth first. It recurses, one level per element, and counts the levels:
 // the parser nests no deeper than its own bound, so the stack stays bounded (a level costs a few
@@ -384,9 +466,11 @@
 
     // Each "li" child's content is walked into its own writer, except nested "ul"/"ol" children.
     // Those are rendered recursively at depth + 1 (two more spaces of indent) and placed as lines
-    // after the item's line. Other children of the list are ignored, and numbers count "li"
-    // elements only, from 1. An "ol" with items "a" and "b", where "b" holds a "ul" with "c",
-    // gives "1. a\n2. b\n  - c".
+    // after the item's line. Other children of the list are ignored and take no number; the
+    // numbers of the "li" elements come from ItemMarkers. An "ol" with items "a" and "b", where
+    // "b" holds a "ul" with "c", gives "1. a\n2. b\n  - c"; with start="5" it gives
+    // "5. a\n6. b\n  - c". A sublist that begins with a number other than 1 is set off from its
+    // item's text by an empty line: "- a\n\n  5. x".
     std::string renderList(HTMLNode list, bool ordered, int depth)
     {
         const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
@@ -399,7 +483,7 @@
             return plain.paragraph().empty() ? std::string() : indent + plain.paragraph();
         }
         std::vector<std::string> lines;
-        int number = 1;
+        ItemMarkers markers(list, ordered);
         for (const HTMLNode item : list.childElements()) {
             if (item.name() != "li")
                 continue;
@@ -415,13 +499,16 @@
                 }
             }
             writer.endParagraph();
-            const std::string marker = ordered ? std::to_string(number) + ". " : "- ";
+            const std::string marker = markers.next(item);
             // Joining the item's blocks with spaces keeps it on one line; an item with no content
             // still gets its marker.
             lines.push_back(indent + marker + MarkdownWriter::join(writer.blocks(), " "));
+            // Only the first sublist can stand directly below the item's text. An item without text
+            // gets no empty line, which would cut the sublist off from it.
+            if (!writer.blocks().empty() && !nested.empty() && needsBlankLineAbove(nested.front()))
+                lines.emplace_back();
             for (std::string& sublist : nested)
                 lines.push_back(std::move(sublist));
-            ++number;
         }
         return MarkdownWriter::join(lines, "\n");
     }
